The comparison PDF tests build only into names that are still free. When the output name is already taken, the build is meant to leave that file alone and use the next free numbered name, but these tests do not check this. Please cover it, including a second numbered name and leftover files in the folder, because a regression here could overwrite a user's document.

The header of build_redline_pdf promises that, when the output name is taken, the PDF goes to the first free numbered name and that path is returned. The tests here appear to build into fresh names in a temporary folder, so the returned path is probably the requested one each time. If the numbering broke and the build replaced the existing file, such tests would still pass. That failure costs a user a document, so it deserves a test of its own.

The check is most convincing when the file in the way is clearly not the program's own output. I therefore put a short text under redline.pdf and build into that same path. The first build has to return redline (2).pdf. A second build into redline.pdf then finds both names taken and has to return redline (3).pdf. The second build matters because code that always appended (2) would pass the first check and then either overwrite its own result or fail. I use ASSERT_EQ for both paths, since the later checks read those files and make no sense under another name.

A correct return value alone does not show that the existing files were left alone, so I compare content as well. A small helper, file_bytes, reads a whole file in binary mode. It sizes its buffer with fs::file_size, which throws if the file has vanished, so a deleted file fails the test instead of looking like an empty one. For redline.pdf the expected content is the text written at the start. For redline (2).pdf it is the bytes read right after the first build. The second build names c.txt as the old document instead of a.txt, so its PDF differs from the first and an overwrite cannot go unnoticed. I compare the PDF bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on failure.

The output is written under a temporary name in the same folder and then moved into place, so a leftover temporary file is another way for this to go wrong. I collect the file names in dir.path into a set and compare it with the three expected names. This happens before any poppler tool reads the results, so the set reflects only what the test and the two builds created. Finally, flat and page_texts confirm that both numbered files contain the sentence "Das Entgelt ist monatlich im Voraus zu leisten." from the sample, so a correctly named but empty or broken file does not pass.

I considered calling the pending-file class directly, but that would not show that build_redline_pdf chooses numbering by default, and that choice is what protects the user. There is also an overload that can be told to replace an existing file. It is a separate, deliberate choice by the caller, so I leave it out of this test. Nothing in the program has to change: the test only records behaviour that the header already states.

@@ -39,6 +39,15 @@
     // A run of spaces and line breaks becomes one space: "a\n  b" gives "a b". White space at the
     // ends is reduced to one space as well, not removed.
     return std::regex_replace(s, std::regex(R"(\s+)"), " ");
+}
+
+// The whole content of a file, to tell whether a build has touched it. Throws when the file is
+// missing.
+std::string file_bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 std::string joined(const std::vector<std::string>& pages) {
@@ -159,6 +168,35 @@
     ASSERT_FALSE(used.empty());
     for (const auto& f : used) {
         EXPECT_TRUE(f.embedded) << f.name;
+    }
+}
+
+TEST_F(RedlinePdf, TakenNameIsKeptAndTheNextNumberUsed) {
+    const fs::path out = dir.path / "redline.pdf";
+    const std::string foreign = "a file of the user";
+    std::ofstream(out, std::ios::binary) << foreign;
+    const CompareResult r = sample_result();
+    const fs::path second = build_redline_pdf(r, out, "a.txt", "b.txt");
+    ASSERT_EQ(second, dir.path / "redline (2).pdf");
+    const std::string second_bytes = file_bytes(second);
+    // Another old document, so that this PDF differs from the one before and could not replace it
+    // unnoticed.
+    const fs::path third = build_redline_pdf(r, out, "c.txt", "b.txt");
+    ASSERT_EQ(third, dir.path / "redline (3).pdf");
+    EXPECT_EQ(file_bytes(out), foreign);
+    // Not EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(file_bytes(second) == second_bytes) << "the first result was changed";
+    // Nothing else may be left in the folder, such as a temporary file.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names,
+              (std::set<std::string>{"redline.pdf", "redline (2).pdf", "redline (3).pdf"}));
+    for (const fs::path& file : {second, third}) {
+        EXPECT_NE(flat(page_texts(file)[0]).find("Das Entgelt ist monatlich im Voraus zu leisten."),
+                  std::string::npos)
+            << file.filename().string();
     }
 }
 
